The preview test keeps the preview variable names and the window control names in two separate lists that match only by position. Each variable should be stated together with its control, so that adding or removing a setting cannot silently shift the comparisons. The same eight comparisons must remain.

The test holds eight preview variable names in kVariables and eight control names in kSources, and the loop reads both with the same index i. Nothing but the comment says that the lists belong together. To learn which control feeds strFuncSa, a reader has to count to the seventh name in both lists. The loop bound comes from kVariables alone, so a surplus name in kSources would never be checked, and a missing one would make kSources[i] read past the end of the list.

The relation is really one table of pairs, so I write it as one: a small struct with a variable and a source, and an array kHandedTexts with one row per pair. The names variable and source match the fields that the program's own PageSetting uses for the same two things. The preview page also exposes its layout, and the pairs could probably be taken from there. I decide against that, because the test would then take its expectation from the description it is meant to check, and a wrong source in the layout could go unnoticed.

Under the present lines, index 2 compares strFuncM with cboFuncMoni, and the third row of the table gives exactly that comparison. The difference shows when someone slips: if "cbosd" is dropped from kSources alone, strSd is compared with cboFuncTOT, every later variable is shifted too, and index 7 has no control left. In the table, strSd and cbosd stand in the same row, so taking out that row leaves the other seven pairs as they are.

The order of the rows follows the present lists, so the comparisons run in the same sequence. The members are QString, which page->text and sourceText already receive from the lists today. The pair strLable2 and Label2 stays in the table, so the comment above the loop and the separate check against bandLabel() remain correct. This changes only how the expectation is written down, so no new test case is needed; the eight QCOMPARE checks themselves pin the behaviour.

@@ -30,10 +30,21 @@
 
 namespace {
 
-// Paired by index with kSources: the preview variable at position i must equal the text of the
-// window control at position i, e.g. strFuncM against cboFuncMoni.
-const QStringList kVariables{"strPCmodel", "strLable2", "strFuncM", "strSd", "strFuncT", "strFuncS", "strFuncSa", "strYybp"};
-const QStringList kSources{"cboPCmodel", "Label2", "cboFuncMoni", "cbosd", "cboFuncTOT", "cboFuncSQL", "cboFuncSave", "cboYYBP"};
+// A preview variable and the window control whose text it must equal.
+struct HandedText {
+    QString variable;
+    QString source; // object name of the control
+};
+const HandedText kHandedTexts[] = {
+    {"strPCmodel", "cboPCmodel"},
+    {"strLable2", "Label2"},
+    {"strFuncM", "cboFuncMoni"},
+    {"strSd", "cbosd"},
+    {"strFuncT", "cboFuncTOT"},
+    {"strFuncS", "cboFuncSQL"},
+    {"strFuncSa", "cboFuncSave"},
+    {"strYybp", "cboYYBP"},
+};
 
 // Where the system's PDF printer puts its files, when the default queue is one.
 QString cupsPdfFolder()
@@ -145,8 +156,8 @@
         QVERIFY(!page->blnPrint);
         // Checks all eight variable and control pairs, including strLable2 against Label2, which
         // the next line ties to the band label.
-        for (int i = 0; i < kVariables.size(); ++i)
-            QCOMPARE(page->text(kVariables[i]), sourceText(kSources[i]));
+        for (const HandedText &handed : kHandedTexts)
+            QCOMPARE(page->text(handed.variable), sourceText(handed.source));
         QCOMPARE(page->text("strLable2"), w->bandLabel());
         // With the default model, the current variant is the "(U)" one.
         QVERIFY(page->text("strPCmodel").endsWith("(U)"));
